The peak memory reported for a program run on the pseudo-terminal can be the benchmark's own. When the benchmark holds more memory than the program, the first reading may be taken while the new child is still a copy of the benchmark, and that reading then wins. The reported peak should come from the program that was asked for, otherwise memory comparisons against other commands mislead.

In `run_on_terminal`, the loop calls `own_peak_kib(pid)` as its first action and keeps the maximum in `sampled_kib`. The child comes from `forkpty`, so until it executes the requested program its address space is a copy of the benchmark's. A `VmHWM` read in that window is roughly the benchmark's resident memory at the fork. Because the loop only ever takes the maximum, one such early read cannot be corrected by later ones. `wait_for` then reports `sampled_kib` whenever `usage.ru_maxrss` is not above `self.ru_maxrss`, which is the case of a benchmark larger than its child.

Suppose the benchmark holds 202752 KiB and the program peaks at 37888 KiB. If the first sample lands before the exec, `sampled_kib` starts at about 202752, the later 37888 does not lower it, and `peak_kib` comes out near 202752. Once sampling starts only after the exec, the same run gives about 37888. A program that peaks at 307200 KiB is reported from `ru_maxrss` both before and after the change, because that value exceeds the benchmark's own. The replay memory benchmark passes this result to `alternate_peaks`, beside a run made with `run_command`, so an inflated value would distort one side of that comparison.

I want a definite signal that the exec has happened. Sleeping briefly before the first sample would only make the race rarer, and dropping the first sample has the same weakness, since the second can also come too early if the exec takes longer than the 500 ms poll. Resetting `sampled_kib` when a reading falls would work on a guess about the values. A pipe opened with `O_CLOEXEC` before the fork gives the exact event: the kernel closes the child's write end during a successful exec, after the new address space is installed, and the parent then reads end of file.

The parent has to close its own write end first, or the read would block forever. The child needs no extra code, because both inherited descriptors disappear at exec. If the exec fails and the child exits, its write end closes as well, so the wait still finishes and the run goes on to `wait_for` as before. A failing `pipe2` gets the same treatment as a failing `forkpty`: `perror` and exit. I create the pipe before `start` is taken, so its cost stays out of the measured time. Waiting for the exec delays only the parent's first sample and first read of the terminal, and any early output stays in the terminal's buffer until then.

A test should touch a few hundred MiB in the parent, run a small program through `run_on_terminal`, and check that `peak_kib` is far below the parent's resident size. It should repeat the run several times, because the present fault depends on timing. A second case should pass a path that does not exist and check that the call returns with `ok` false and does not hang.

@@ -64,6 +64,18 @@
   return r;
 }
 
+// Waits until a forked child has executed its program, or has ended without doing so. Before
+// that its address space is a copy of the benchmark's, and so is the peak read from it. `ends` is
+// a close-on-exec pipe made before the fork: the child's write end closes once the new address
+// space is in place, and the read below then meets the end of the file.
+void wait_for_exec(const int (&ends)[2]) {
+  ::close(ends[1]);  // or this process would keep the pipe open itself
+  char byte = 0;
+  while (::read(ends[0], &byte, 1) > 0) {
+  }
+  ::close(ends[0]);
+}
+
 }  // namespace
 
 ChildRun run_command(const std::string& binary, std::vector<std::string> args) {
@@ -96,6 +108,11 @@
   size.ws_col = 120;
   size.ws_row = 40;
   int terminal = -1;
+  int exec_pipe[2];
+  if (::pipe2(exec_pipe, O_CLOEXEC) != 0) {
+    std::perror("pipe2");
+    std::exit(1);
+  }
   const auto start = Clock::now();
   const pid_t pid = forkpty(&terminal, nullptr, nullptr, &size);
   if (pid < 0) {
@@ -114,6 +131,8 @@
   std::string seen;
   bool on_screen = false, typed = false;
   char buffer[4096];
+  // No peak is read before the program has replaced the copy of the benchmark.
+  wait_for_exec(exec_pipe);
   long sampled_kib = 0;
   for (;;) {
     sampled_kib = std::max(sampled_kib, own_peak_kib(pid));
